Several identify tests can pass when the tool misbehaves. The checker test, the later suggestion runs and the recorded-requests test parse the JSON but ignore the exit status. The checker test also passes if neither of its two samples is in the list. The sample-client test shares one root because runs without --save write nothing, yet it does not check that.

These tests should fail on a non-zero exit, on a missing sample, or if an unsaved run touches the client list. Also cover unsaved runs against a client list that already exists, for both a saved client and a new one.

The tests I want to tighten all drive identify for a successful run and then look at its JSON. They differ in how much they verify about the run itself. The sample-client loop asserts a zero exit status, while the checker test, the two later runs of the suggestion test and the recorded-requests test pass RunTool(...).out straight into ExpectJson. In those four places the ToolRun is a temporary, so its status and its stderr are gone before anything can look at them.

That matters because the exit status is part of what a command-line user gets. Suppose identify prints a complete JSON document for the recorded requests and then exits with status 1. Under the present lines ExpectJson parses the output, the handler and user-agent expectations hold, and the test passes. With the status asserted first, the same run fails and the message carries whatever the tool wrote to stderr.

The second weakness is an assumption that nothing backs up. The sample-client loop reuses one TempDir for every client, and its comment justifies this by saying that none of the runs passes --save. That is only sound if such a run really leaves no client list under the root. If identify began to write the list regardless, later samples would run against entries left by earlier ones, and the loop would not say so.

The third weakness is in the checker test. It walks SampleClients() and skips every name except two. If one of those samples were renamed, or if the list came back empty, the body would run once or not at all, and the test would still be green. The sample-client test guards against an empty set with its lower bound of 25, but the checker test has no equivalent.

The first two weaknesses concern every successful unsaved run, so I prefer one helper to a few more lines in each test. IdentifyUnsaved takes the root, the full argument list and a Json::Value to fill. It notes whether the client list exists and what it contains, runs the tool, asserts status 0, compares the file with what it noted, and parses the output.

I considered a helper that returns the Json::Value, which would read more naturally at the call site. Google Test's fatal assertions need a function returning void, though, so that version could only use EXPECT_EQ for the status. The sample-client loop deliberately stops at the first failing client, and I do not want to weaken that. A void helper called through ASSERT_NO_FATAL_FAILURE keeps the stop, and SCOPED_TRACE(c.name) keeps the client's name in the failure.

The helper takes complete arguments and does not build the common prefix itself. SampleArgs already produces a full list with the long --profiles option, whereas the other runs use -p. Passing the arguments through untouched means that each run sends the tool exactly what it sends today, so the only difference is in what is checked afterwards.

Comparing the state before and after is better than simply expecting no file. With an empty root the two checks amount to the same thing: FileExists is false before the run and has to be false after it. With a list already saved, a plain absence check would be wrong, whereas the comparison still says what I mean. ReadFile returns an empty string for a file it cannot read, so I compare existence separately; otherwise a newly created empty file would look the same as no file.

The case with an existing list deserves its own test, because that is where a stray write would do harm. I save one client with MAC 02:00:00:00:00:07 at 10.0.0.7, then run identify twice without --save, both times from 10.0.0.8. The first run uses the saved MAC, so a wrongful write would change its address. The second uses 02:00:00:00:00:08, so a wrongful write would add an entry.

Both of those runs should still identify the client, so the test also expects the given MAC and the profile name in the output. I use a small profile list with a single record that matches on open_user-agent and the text FooStream/. The agents FooStream/2.4 and FooStream/3.0 both contain that text, which keeps the test independent of the shipped profiles and keeps an unmatched client out of the picture.

At the end the test reads the list back through the clients command and expects one entry with address 10.0.0.7. The file comparison inside the helper already covers this byte for byte, but the readback states the outcome in terms a user would recognise. It also shows that the saved file is a real list and that the comparison is not between two unreadable files.

For the checker test I count the samples that reach the assertions and expect 2 after the loop. Today, if both names vanished from the list, the loop would skip everything and the test would pass with nothing checked. With the counter the result is 0 against an expected 2, and the test fails. Looking each sample up by name would also work, but the counter leaves the two existing branches exactly as they are.

The suggestion test needs some care because it reuses one Json::Value for several runs. The helper assigns the whole document through its pointer, so nothing from the previous run lingers, and the suggestion is already held as a separate copy. The run against extended.json and the run with only a description both go through the helper. They share a root with the earlier run, so they also benefit from the check that no client list appears.

None of the existing expectations on profile names, flags, suggestions or handlers changes. The new expectations rest on behaviour the tests already depend on: status 0 for a successful run, and no write without --save. I expect the tool to meet them as it stands. The one point that still has to be checked by running the suite is the byte-for-byte comparison with a list already on disk, since the tool probably loads that list even when it is not going to save it.

@@ -35,6 +35,22 @@
     return args;
 }
 
+// Runs identify with `args`, which hold --json but not --save, and stores the parsed output in
+// `*out`. The run must succeed and leave the client list under `root` as it was, whether that is
+// absent or saved by an earlier run. It returns void so that a bad exit status can be fatal; call
+// it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void IdentifyUnsaved(const TempDir& root, const std::vector<std::string>& args, Json::Value* out) {
+    const std::string saved = root.path() + kClientListFixedPath;
+    // ReadFile gives "" for a missing file, so existence is compared on its own.
+    const bool existed = FileExists(saved);
+    const std::string before = ReadFile(saved);
+    ToolRun run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileExists(saved), existed) << "a run without --save created or removed " << saved;
+    EXPECT_EQ(ReadFile(saved), before) << "a run without --save changed " << saved;
+    *out = ExpectJson(run.out);
+}
+
 TEST(CliIdentify, EverySampleClientGetsItsIntendedProfile) {
     TempDir root;
     std::vector<SampleClient> clients = SampleClients();
@@ -42,11 +58,12 @@
     // load; it is the same floor the lint test puts on the shipped list's profile count.
     ASSERT_GE(clients.size(), 25u);
     for (const SampleClient& c : clients) {
-        // One root serves every client because none of these runs passes --save.
-        ToolRun run = RunTool(SampleArgs(c, root.path()));
-        // ASSERT stops the test at the first failing client and names it, with the tool's stderr.
-        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
-        Json::Value out = ExpectJson(run.out);
+        // One root serves every client because none of these runs passes --save; IdentifyUnsaved
+        // checks that no client list appears. The test stops at the first client whose run fails,
+        // and the trace names it.
+        SCOPED_TRACE(c.name);
+        Json::Value out;
+        ASSERT_NO_FATAL_FAILURE(IdentifyUnsaved(root, SampleArgs(c, root.path()), &out));
         EXPECT_EQ(out["profileName"].asString(), c.profile) << c.name;
         EXPECT_EQ(out["profileNameOrig"].asString(), c.profile) << c.name;
         EXPECT_TRUE(out["checker"]["profileFound"].asBool()) << c.name;
@@ -58,10 +75,14 @@
 // sample.
 TEST(CliIdentify, CheckerShowsFlagsOptionsAndOffendChars) {
     TempDir root;
+    size_t examined = 0;
     for (const SampleClient& c : SampleClients()) {
         if (c.name != "xbox-360" && c.name != "sony-bravia-2012")
             continue;
-        Json::Value out = ExpectJson(RunTool(SampleArgs(c, root.path())).out);
+        SCOPED_TRACE(c.name);
+        Json::Value out;
+        ASSERT_NO_FATAL_FAILURE(IdentifyUnsaved(root, SampleArgs(c, root.path()), &out));
+        ++examined;
         const Json::Value& checker = out["checker"];
         if (c.name == "xbox-360") {
             EXPECT_TRUE(checker["flags"]["xbox"].asBool());
@@ -82,6 +103,8 @@
             EXPECT_EQ(out["displayName"].asString(), "Sony Corporation KDL-40HX750");
         }
     }
+    // A sample missing from the list would otherwise skip its branch unnoticed.
+    EXPECT_EQ(examined, 2u);
 }
 
 TEST(CliIdentify, MacComesFromTheArpTableUnderTheRootAndSaveWritesTheFixedPath) {
@@ -120,6 +143,40 @@
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0]["ipAddr"].asString(), "10.0.0.8");
     EXPECT_EQ(clients[0]["profileName"].asString(), "Roku");
+}
+
+// With a client list on disk, a run without --save has an entry it could refresh and a list it
+// could extend; it must do neither.
+TEST(CliIdentify, RunsWithoutSaveLeaveTheSavedClientListAsItWas) {
+    TempDir root;
+    WriteFile(root.file("p.json"), R"({"ProfileList": [
+        {"profileName": "Foo", "profileID": {"open_user-agent": "FooStream/"}} ]})");
+    ToolRun run = RunTool({"identify", "--root", root.path(), "-p", root.file("p.json"), "--mac",
+                           "02:00:00:00:00:07", "--ip", "10.0.0.7", "-H",
+                           "User-Agent: FooStream/2.4", "--save", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(FileExists(root.path() + kClientListFixedPath));
+
+    // The first MAC is the saved client at a new address, the second a client not on the list.
+    // Both are still identified, and IdentifyUnsaved compares the file around each run.
+    for (const char* mac : {"02:00:00:00:00:07", "02:00:00:00:00:08"}) {
+        SCOPED_TRACE(mac);
+        Json::Value out;
+        ASSERT_NO_FATAL_FAILURE(IdentifyUnsaved(
+            root,
+            {"identify", "--root", root.path(), "-p", root.file("p.json"), "--mac", mac, "--ip",
+             "10.0.0.8", "-H", "User-Agent: FooStream/3.0", "--json"},
+            &out));
+        EXPECT_EQ(out["mac"].asString(), mac);
+        EXPECT_EQ(out["profileName"].asString(), "Foo");
+    }
+
+    // The clients command still lists the one saved entry, at the address it was saved with.
+    ToolRun list = RunTool({"clients", "--root", root.path(), "list", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    Json::Value clients = ExpectJson(list.out)["clients"];
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0]["ipAddr"].asString(), "10.0.0.7");
 }
 
 TEST(CliIdentify, UnknownIpInTheArpTableIsAnError) {
@@ -199,10 +256,11 @@
     // no shipped record may already match this agent.
     document["ProfileList"].append(suggestion);
     WriteFile(root.file("extended.json"), document.toStyledString());
-    out = ExpectJson(
-        RunTool({"identify", "--root", root.path(), "-p", root.file("extended.json"), "--mac", "m2",
-                 "-H", "User-Agent: FooStream/2.4 (Linux) DLNADOC/1.50", "--json"})
-            .out);
+    ASSERT_NO_FATAL_FAILURE(IdentifyUnsaved(
+        root,
+        {"identify", "--root", root.path(), "-p", root.file("extended.json"), "--mac", "m2", "-H",
+         "User-Agent: FooStream/2.4 (Linux) DLNADOC/1.50", "--json"},
+        &out));
     EXPECT_EQ(out["profileName"].asString(), suggestion["profileName"].asString());
 
     // A device description gives the model name as the most specific field.
@@ -211,10 +269,11 @@
               "9</modelName></device></root>");
     // With only a description and no headers, the suggestion matches on modelName. It names the
     // profile from manufacturer and model, so "Acme" and "Box 9" give "Acme Box 9".
-    out = ExpectJson(
-        RunTool({"identify", "--root", root.path(), "-p", DataPath("profiles.json"), "--mac", "m3",
-                 "--description", root.file("d.xml"), "--suggest", "--json"})
-            .out);
+    ASSERT_NO_FATAL_FAILURE(IdentifyUnsaved(
+        root,
+        {"identify", "--root", root.path(), "-p", DataPath("profiles.json"), "--mac", "m3",
+         "--description", root.file("d.xml"), "--suggest", "--json"},
+        &out));
     EXPECT_EQ(out["suggestion"]["profileID"]["modelName"].asString(), "Box 9");
     EXPECT_EQ(out["suggestion"]["profileName"].asString(), "Acme Box 9");
 }
@@ -258,10 +317,12 @@
     WriteFile(root.file("h.txt"),
               "# recorded\nPOST /ctl HTTP/1.1\nUser-Agent: Ctl/1\nSOAPAction: x\n\nGET /m "
               "HTTP/1.1\nUser-Agent: Get/1\n");
-    Json::Value out =
-        ExpectJson(RunTool({"identify", "--root", root.path(), "-p", DataPath("profiles.json"),
-                            "--mac", "m", "--requests", root.file("h.txt"), "--json"})
-                       .out);
+    Json::Value out;
+    ASSERT_NO_FATAL_FAILURE(IdentifyUnsaved(
+        root,
+        {"identify", "--root", root.path(), "-p", DataPath("profiles.json"), "--mac", "m",
+         "--requests", root.file("h.txt"), "--json"},
+        &out));
     // Headers are stored per handler, with the POST's agent under browse_ and the GET's under
     // open_, so both agents are kept in one entry.
     EXPECT_EQ(out["entry"]["browse_user-agent"].asString(), "Ctl/1");
